Re-sorting a record list clears the user's selection and current row, although the same records are still there. The same happens when a removed record fills several neighbouring rows, and when a bulk add brings no record or just one. The user then has to find the chosen pictures again. After a re-sort in which each record is listed once, the selected records should stay selected at their new rows. Removing a record whose rows are adjacent should leave the remaining selection alone, and so should a bulk add of fewer than two records.

The present Resort calls beginResetModel, lets the store apply the new keys through Rekey, and calls endResetModel. A reset tells every attached view and selection model that nothing they know about the model is valid any more. Qt's selection model therefore drops its selection and its current index. That is more than a re-sort requires, because the same records are listed before and after and only their rows differ.

RemoveRecord has a narrower form of the same problem. It finds the first row of the record and then looks for a second one. If it finds one, it falls back to a reset, even when the two rows are next to each other. AddRecords always resets, so a batch with one record, or with none, costs the user the selection as well, while AddRecord inserts the same single record as a row.

For Resort, Qt's own mechanism is the layout change: emit layoutAboutToBeChanged, reorder, move the persistent indexes with changePersistentIndexList, and emit layoutChanged. Selection models follow persistent indexes, so the selection travels with the records. The alternative is to have each caller remember the selected records and select them again after the reset. That would put the same work into every window that sorts a list, and it would still miss any other holder of a persistent index. The model is the one place that knows the old row and the new row.

The order of the steps matters. A selection model creates the persistent indexes for its selected rows in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal and before Rekey. At that moment I note the record behind each index, because the old row number means nothing once the store is sorted again. After Rekey, one pass over the rows fills in the new row of each noted record, and the list of new indexes is built in the same order as the old one. I pass VerticalSortHint with both signals, since only the order of the rows changes.

A layout change is right only if the number of rows stays the same and each record identifies one row. A record listed twice breaks the second condition, and it may break the first. The store can be built with OneEntryPerRecord, and Rekey gives both entries of a record the same key, so it can probably merge them while sorting. The model cannot tell in advance whether that will happen. When any record is listed more than once, I therefore keep the reset that Resort uses today, which is correct whatever Rekey does to the count.

That condition needs a check over the whole list before the sort starts. I copy the record pointers into a vector, sort them and look for two equal neighbours. For a list of a million records this is a real cost, but it compares only pointers, whereas the sort that follows compares text keys, so I expect it to be a small part of a re-sort. I use std::less for the comparison because the built-in operator does not guarantee a total order for pointers to unrelated objects.

Take two records as an example: a.jpg with 300 bytes at row 0 and b.jpg with 900 bytes at row 1, with b.jpg selected. Resort with SizeKey puts the largest file first, so b.jpg moves to row 0. Today the reset leaves nothing selected. With the layout change, the persistent index for row 1 is noted as b.jpg, the pass after Rekey finds b.jpg at row 0, and the index is moved there. The selection still names b.jpg, and a.jpg at row 1 is not selected.

For RemoveRecord I want the first row, the last row and the number of rows that hold the record. If last minus first plus one equals that number, the rows form one block, and beginRemoveRows can announce the whole block before store_.RemoveRecord takes the entries out in a single call. A record on one row is simply the block whose first and last row are equal, so it is announced exactly as it is today. A record that is not listed still returns early without any signal.

Suppose rows 0 to 3 hold the records A, B, B and C, and C is selected. Removing B today finds row 1, sees B again at row 2 and resets, so C loses its selection. In the new form the first row is 1, the last row is 2 and the count is 2, so rows 1 to 2 are announced as removed and C stays selected at row 1. If the rows are B, D and B instead, the first row is 0, the last is 2 and the count is still 2. The rows are not one block, so the reset remains.

I keep the reset for such separated rows on purpose. Qt expects each block to be announced and removed in turn, with the model consistent between the steps, but the store removes all entries of a record at once. Announcing two blocks around one store call would let a view ask for rows in a state that the store never has. Adjacent rows should be the usual case for a repeated record, because its entries normally have equal keys.

In AddRecords, a batch of fewer than two records can go through AddRecord. An empty batch then does nothing at all, and a single record is inserted at its sorted place, or left alone if the store already lists it. The store describes its bulk add as equivalent to adding the entries one by one, so the resulting rows should be the same. Larger batches keep the reset, because announcing each row separately would make a big load slow.

What a caller notices is the surviving selection and the different signals: code that waits for modelReset after Resort must also expect layoutChanged. The main window's list code calls Resort on the Reference list with its current sort key. It still has to be checked that nothing after such a call relies on an empty selection. Clear is different, because none of the old rows remain, so a reset is the honest signal there and I leave it alone. The comment at the top of the file lists only insert, remove and reset calls, so it has to mention the layout change as well.

Tests should attach a QItemSelectionModel, select one record, re-sort by a key that moves it, and check that the selected index gives the same record from recordAt at its new row. A QSignalSpy on modelReset should stay empty in that case, and should count one reset when a record is listed twice. For removal, the A, B, B, C example should give a single rowsRemoved signal for rows 1 to 2, and the separated case should still reset. For adding, an empty batch should emit nothing, and a batch of one new record should emit one rowsInserted signal.

@@ -2,14 +2,20 @@
  * Presents a RecordListStore of Pdata pointers to Qt views as a flat list and decides each row's
  * colours. Reads go through rowCount, recordAt and data, which look records up in the store by
  * row. Changes to the store go through AddRecord, AddRecords, Resort, RemoveRecord or Clear, which
- * wrap the store call in Qt's begin/end insert, remove or reset calls so that views and selections
- * stay in step. showPathName_ and greyed_ only change how rows are drawn, so they repaint every
- * row without a reset.
+ * wrap the store call in Qt's begin/end insert, remove or reset calls, or in a layout change, so
+ * that views and selections stay in step. A reset loses the selection, so it is kept for changes
+ * that the other signals cannot describe or would make slow. showPathName_ and greyed_ only change
+ * how rows are drawn, so they repaint every row without a reset.
  */
 #include "main/record_list_model.h"
 
 #include "catalogue/picture_catalogue.h"
 #include "catalogue/sort_key.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace lumadex {
 
@@ -24,6 +30,43 @@
         return {red, QColor(255, 255, 0)};
     return {QColor(Qt::black), QColor(Qt::white)};
 }
+
+namespace {
+
+// The rows that hold one record; first is -1 when the record is not listed.
+struct RecordRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    // Whether no other record stands between the first and the last row.
+    bool AreAdjacent() const { return last - first + 1 == count; }
+};
+
+RecordRows RowsOf(const RecordListStore& store, const Pdata* record) {
+    RecordRows rows;
+    rows.first = store.IndexOfRecord(record);
+    if (rows.first < 0)
+        return rows;
+    for (int row = rows.first; row < store.count(); ++row) {
+        if (store.recordAt(row) == record) {
+            rows.last = row;
+            ++rows.count;
+        }
+    }
+    return rows;
+}
+
+bool ListsARecordTwice(const RecordListStore& store) {
+    std::vector<const Pdata*> records;
+    records.reserve(std::size_t(store.count()));
+    for (int row = 0; row < store.count(); ++row)
+        records.push_back(store.recordAt(row));
+    std::sort(records.begin(), records.end(), std::less<const Pdata*>());
+    return std::adjacent_find(records.begin(), records.end()) != records.end();
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordListStore& store, const PictureCatalogue& pictures,
                                  QObject* parent)
@@ -101,35 +144,68 @@
 }
 
 void RecordListModel::AddRecords(std::vector<Pdata*> records) {
+    // Nothing or a single row is no reason to lose the selection; larger batches are reset, since
+    // announcing every row of a big load would be slow.
+    if (records.size() < 2) {
+        for (Pdata* record : records)
+            AddRecord(record);
+        return;
+    }
     beginResetModel();
     store_.AddAll(std::move(records));
     endResetModel();
 }
 
 void RecordListModel::Resort(SortKeyFunction keyOf) {
-    beginResetModel();
+    // Entries of one record get equal keys, and the store may then merge them. A layout change
+    // must keep the number of rows, so such a list is reset.
+    if (ListsARecordTwice(store_)) {
+        beginResetModel();
+        store_.Rekey(keyOf);
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, in answer to which selection models create their persistent
+    // indexes. The records are noted because the old rows mean nothing after Rekey.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    std::vector<const Pdata*> records;
+    records.reserve(std::size_t(oldIndexes.size()));
+    std::unordered_map<const Pdata*, int> newRows;
+    for (const QModelIndex& oldIndex : oldIndexes) {
+        records.push_back(recordAt(oldIndex.row()));
+        newRows.emplace(records.back(), -1);
+    }
+
     store_.Rekey(keyOf);
-    endResetModel();
+
+    for (int row = 0; row < store_.count(); ++row) {
+        const auto found = newRows.find(store_.recordAt(row));
+        if (found != newRows.end())
+            found->second = row;
+    }
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const Pdata* record : records)
+        newIndexes.append(index(newRows.at(record)));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void RecordListModel::RemoveRecord(const Pdata* record) {
-    const int row = store_.IndexOfRecord(record);
-    if (row < 0)
-        return;
-    // Looks only at rows after the one found; if the record appears there too, several rows go at
-    // once, so a reset replaces the single-row removal.
-    const bool onlyRow = [&] {
-        for (int other = row + 1; other < store_.count(); ++other)
-            if (store_.recordAt(other) == record)
-                return false;
-        return true;
-    }();
-    if (onlyRow)
-        beginRemoveRows(QModelIndex(), row, row);
+    const RecordRows rows = RowsOf(store_, record);
+    if (rows.first < 0)
+        return;
+    // The store removes all rows of the record at once, which Qt can follow as a removal only
+    // when they form one block; rows with others between them need a reset.
+    const bool oneBlock = rows.AreAdjacent();
+    if (oneBlock)
+        beginRemoveRows(QModelIndex(), rows.first, rows.last);
     else
         beginResetModel();
     store_.RemoveRecord(record);
-    if (onlyRow)
+    if (oneBlock)
         endRemoveRows();
     else
         endResetModel();
